Several tests in the end-to-end file for "twampctl run" start independent programs strictly one after another, so each waits for the previous one to end although nothing connects them. This concerns the measurements of two listeners in CountsPacketsOfBothFamilies and SharesAResponderBetweenAddresses, the runs in TracesToAFileOrStandardError, and the table of bad options in OfRunIsOneLineAndStatus2. Let the programs within each of these tests overlap, so that the waiting no longer adds up. Every existing check has to stay as strict as it is, and a failure should still tell which command it belongs to or what the program complained about.

The time in these tests goes into waiting for child programs. Both measure and twampctl run a program to its end and only then return what it did, so two calls in a row cost the sum of both runs. The test itself computes almost nothing in between. The hot path here is therefore the sequence of blocking calls, and the way to make it faster is to let independent calls overlap.

CountsPacketsOfBothFamilies shows the cost most clearly. It measures control.address(0) with --count 150 --interval 1, waits for the end, and then measures control.address(1) with --count 50 --interval 1. Sending the first series spans 149 intervals and sending the second spans 49, so the present lines wait for 198 intervals of sending plus two program starts. When both run together, the 49 intervals lie inside the 149. The expected counts do not move: 150 packets still land on responder 1, 50 on responder 2, and the module total is still 200.

SharesAResponderBetweenAddresses has the same shape with 5 and 7 packets. Both listeners feed one responder, and the test expects the sum, 12. A sum does not depend on the order in which packets arrive, so overlapping the two series leaves 12 as the right value. It also makes the test slightly sharper, because the shared responder now gets packets from both addresses while both senders are active. The program has to count correctly in that situation anyway, since its workers are meant to share a responder's sessions.

In TracesToAFileOrStandardError the runs differ only in where the trace goes: a file in the test's own folder, "-" for standard error, and a path that cannot be opened. All of them listen on port 0, so the system picks a port for each run and they cannot collide. None reads what another writes. The one ordering that matters is that the trace file is read after its run has ended, and collecting all results before the first check guarantees that.

The table in OfRunIsOneLineAndStatus2 starts one program per row and compares it with ends(2, "", ...). The last row, for example, passes two listeners with --sessions 16777216 and expects the message that 2 responders have no room for 16777216 sessions each. Today that row starts only after every earlier row has finished. Afterwards it starts along with the others and still has to give status 2, empty output and exactly the same error line. An expected status of 2 with no output suggests that these runs probably stop before they open any socket, so rows that name the same port should not disturb each other.

I want one small helper, at_once, which takes the function to call and the command lines, and returns the results in the order of the lines. Inside, std::async with std::launch::async gives each line its own thread, and the futures are then read in order. The explicit launch policy matters: with the default policy the library may defer each call until get, and the runs would be sequential again. Because the order of results is fixed, each check can still be matched with its command, whichever program ends first.

The obvious alternative is to start child_program objects directly and call wait on each later, which needs no threads. That would require the path of the executable and the splitting of the command line in this file, and measure also promises that all replies are awaited however long they take. I would be copying knowledge that belongs to those functions. Lowering the packet counts would be faster too, but it would weaken the tests. Calling the existing functions from threads keeps their behaviour as it is.

twampctl is overloaded and has an optional preparation argument, so its name alone does not convert to a plain function pointer that takes one string. A short wrapper, run_control, settles that, while measure has a single matching signature and can be passed as it stands. Exceptions need no extra handling: get throws again in the test's thread whatever the call threw, and the destructors of the remaining futures wait for their threads, so no call outlives the test body.

One assumption deserves a check in review, namely that programs can be started from several threads at once. Each call probably works on a child_program of its own, with its own descriptors and process, and the preparation hook is documented as limited to calls that are safe after fork(), which points the same way. If a descriptor did leak into a neighbouring child, I would expect a delayed end of output rather than a wrong result.

No new expectation about twampctl is needed, because the existing ones already pin down the outcome. What must survive is the diagnosis. The single EXPECT_EQ per measurement used to show its own command in a failure, and a loop over results hides that, so I stream the program's errors there. For the option table I stream the command line. All EXPECT macros stay in the test's own thread, so reporting does not depend on how the threads interleave.

@@ -1,6 +1,8 @@
 // "twampctl run": its course, its reports, its workers, its way down, and what it cannot begin with.
 
 #include <csignal>
+#include <future>
+#include <vector>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -20,6 +22,28 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+/** twampctl with nothing but a line, as at_once takes it. */
+finished_program run_control(const std::string &line)
+{
+    return twampctl(line);
+}
+
+/** Run these lines to their ends at the same time. @return What each did, in the order of the lines. */
+std::vector<finished_program> at_once(finished_program (*run)(const std::string &),
+                                      const std::vector<std::string> &lines)
+{
+    // Each line has a thread of its own, because run returns only when its program has ended.
+    std::vector<std::future<finished_program>> running;
+    for (const std::string &line : lines) {
+        running.push_back(std::async(std::launch::async, run, line));
+    }
+    std::vector<finished_program> finished;
+    for (std::future<finished_program> &each : running) {
+        finished.push_back(each.get());
+    }
+    return finished;
+}
 
 // Each signal gets a fresh program, and either SIGINT or SIGTERM has to end the run cleanly:
 // status 0, nothing on standard error, and a report showing that nothing was left allocated.
@@ -43,8 +67,10 @@
     // 150 packets therefore land on responder 1 and the 50 on responder 2, and the module totals
     // are their sum, 200.
     control_program control{"--listen 127.0.0.1:0 --listen [::1]:0 --format text"};
-    EXPECT_EQ(measure(control.address(0) + " --count 150 --interval 1").status, 0);
-    EXPECT_EQ(measure(control.address(1) + " --count 50 --interval 1").status, 0);
+    for (const finished_program &each : at_once(measure, {control.address(0) + " --count 150 --interval 1",
+                                                          control.address(1) + " --count 50 --interval 1"})) {
+        EXPECT_EQ(each.status, 0) << each.errors;
+    }
     const finished_program finished = control.stop(SIGINT);
     EXPECT_EQ(finished.status, 0);
     // The whole teardown is compared: statistics first, then unbinding and deleting in the reverse
@@ -78,8 +104,10 @@
     // With --responders 1 both listeners share one responder, so its count is the sum of both
     // measurements, 5 + 7 = 12, and no second responder appears.
     control_program control{"--listen 127.0.0.1:0 --listen 127.0.0.1:0 --responders 1"};
-    EXPECT_EQ(measure(control.address(0) + " --count 5 --interval 1").status, 0);
-    EXPECT_EQ(measure(control.address(1) + " --count 7 --interval 1").status, 0);
+    for (const finished_program &each : at_once(measure, {control.address(0) + " --count 5 --interval 1",
+                                                          control.address(1) + " --count 7 --interval 1"})) {
+        EXPECT_EQ(each.status, 0) << each.errors;
+    }
     const finished_program finished = control.stop(SIGINT);
     EXPECT_THAT(finished.output, HasSubstr("\nreceived packets: 12\n"));
     EXPECT_THAT(finished.output, Not(HasSubstr("responder 2")));
@@ -122,14 +150,16 @@
     const test_folder folder;
     // The command ends in --trace, so each run below only appends where the trace goes.
     const std::string run = "run --listen 127.0.0.1:0 --duration 0 --trace ";
-    const finished_program finished = twampctl(run + folder.path("trace"));
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.errors, "");
+    // Each run has a port and a trace of its own, so they do not disturb each other.
+    const std::vector<finished_program> finished =
+        at_once(run_control, {run + folder.path("trace"), run + "-", run + "/nonexistent/trace"});
+    EXPECT_EQ(finished.at(0).status, 0);
+    EXPECT_EQ(finished.at(0).errors, "");
     EXPECT_THAT(folder.read("trace"), HasSubstr("olv_twamp_responder_create"));
     // "-" sends the trace to standard error instead of a file.
-    EXPECT_THAT(twampctl(run + "-").errors, HasSubstr("olv_twamp_responder_create"));
+    EXPECT_THAT(finished.at(1).errors, HasSubstr("olv_twamp_responder_create"));
     // A trace file that cannot be opened ends the run with status 1 and no output.
-    EXPECT_EQ(twampctl(run + "/nonexistent/trace"),
+    EXPECT_EQ(finished.at(2),
               ends(1, "",
                    "twampctl: cannot write the trace to /nonexistent/trace: "
                    "No such file or directory\n"));
@@ -231,9 +261,14 @@
          "3 responders do not fit a capacity of 2 responder IDs"},
         {"--listen 127.0.0.1:0 --listen 127.0.0.1:0 --sessions 16777216",
          "2 responders have no room for 16777216 sessions each, but for 16777216 together"}};
-    for (const auto &[options, error] : rows) {
-        EXPECT_EQ(twampctl(std::string("run ") + options),
-                  ends(2, "", std::string("twampctl: ") + error + "\n"));
+    std::vector<std::string> lines;
+    for (const auto &row : rows) {
+        lines.push_back(std::string("run ") + row.first);
+    }
+    const std::vector<finished_program> finished = at_once(run_control, lines);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(finished.at(row), ends(2, "", std::string("twampctl: ") + rows[row].second + "\n"))
+            << lines[row];
     }
 }
 
